The valve tests drive a refused valve and a stop request through the Micro screen. The commissioning sequence starts the same product-valve loop through `RunProductValveTest`, with an event receiver and a stop check of its own, and no test calls that function directly. Please cover a commissioning run in which output 6 never answers: the result must name the refused output, and the error must reach the receiver of that run and not the screen. Also cover a single-cycle run whose own stop check ends it early. Otherwise a fault on this path could go unnoticed while the screen's tests still pass.

The comment at the top of the tests promises to show how a refused valve and the stop picture end a test, and both of those are matters of the screen. The stop test beneath the refusal case queues a click on `Image1` and then calls `Valves().TestProductValves(2, true)`, so the stop request comes from the screen's own picture. The loop is also a plain function, `RunProductValveTest`, and its header describes it as the entry point for the commissioning sequence. That caller brings its own `post` and `stopRequested`, and reads the outcome from a `ProductValveTestResult`.

The gap matters because the commissioning sequence has no stop picture of its own in this call and depends on what the function returns. If `refusedOutput` stayed 0 after a refusal, or if the error went somewhere other than `run.post`, a check on the screen's event list would not necessarily show it. The header states the contract plainly enough to test: a valve refused four times ends the test, `post` is where the counter and error events go, and `stopRequested` is polled after each valve.

I call `RunProductValveTest` directly instead of adding more arguments to the `TestProductValves` calls. `TestProductValves` is a member of the screen's class and uses the screen's stop picture, so it cannot show that a caller's own stop check is honoured. The fixture gets one small builder, `CommissioningRun`, which sets `ownButton` to false, collects messages in `posted_` and answers false to the stop question. Each case then states only what differs from that. I set both callbacks every time, because the header does not say whether an empty `post` or `stopRequested` is accepted.

For the refusal I make output 6 silent and ask for two cycles. The order in `kOrder` is 1, 9, 10, 6, 7, 8, 3, 4, 5, and a commissioning run leaves out output 1, so the card should receive 9, then 10, then 6. The loop tries a refused valve four times, and the line sends each unanswered request once more, so output 6 arrives eight times. Nothing may follow it, neither output 7 nor a second cycle. The result must have `refused` set and `refusedOutput` equal to 6.

The same case pins down where the error goes. `posted_` must hold exactly one message, marked as an error, with the detail `MCU-Error testing valve:6`, while `events_`, the fixture's record of the screen's events, stays empty. The clock selectors must be empty too. `ClockSelectors` is commented as 7 before a test and 6 after it, but the header says the plain function sends no test-mode command, and the plant here is not a ZADAV system, so no pump speed is sent with that code either.

For the stop I let the run's check answer true once the card has received two valve requests. After output 9 the count is 1 and the loop goes on; after output 10 it is 2 and the cycle ends. The card therefore sees 9 and 10 out of the eight valves such a cycle would otherwise open. With the builder's default check, which always answers false, the same run would continue to output 6. Counting requests is safer than counting calls of the check, because the expectation then does not depend on how often the loop asks.

I keep that run to one cycle. The header also describes what further cycles do after a stop, and the existing stop test already runs two cycles through the screen, so this case only has to show that the caller's check is the one being asked. `cyclesRun` must be 1 and `refused` false, since a stop is not a refusal. `Image1HelpContext` must not be 1, which shows that the screen's stop request played no part in ending the run.

I leave two things unasserted on purpose. The header does not say whether `valvesOpened` counts a valve that was refused, nor whether `cycleDone` is called for a cycle that was cut short, so a check on either would fix a guess as a requirement. Production code does not need to change. Only the opening comment has to grow, because the tests now also cover the loop as the commissioning sequence starts it.

@@ -1,6 +1,7 @@
 // The Micro screen's valve and pump tests against the simulated Micro card on a pty: the
 // valves each test opens, in their order and with their run times, the pauses between
-// them on the program's clock, and how a refused valve and the stop picture end a test.
+// them on the program's clock, how a refused valve and the stop picture end a test, and
+// the product-valve loop as the commissioning sequence starts it, with its own callbacks.
 #include "micro/valve_tests.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
     const auto s = card_.State().clockSelectors;
     return {s.begin(), s.end()};
   }
+  // A run as the commissioning sequence starts it: output 1 left out, the events kept in
+  // `posted_` and no stop asked for.
+  ProductValveTestRun CommissioningRun(int cycles) {
+    ProductValveTestRun run;
+    run.cycles = cycles;
+    run.ownButton = false;
+    run.post = [this](const MicroMessage& m) { posted_.push_back(m); };
+    run.stopRequested = [] { return false; };
+    return run;
+  }
+  std::vector<MicroMessage> posted_;
 };
 
 const std::vector<int> kOrder = {1, 9, 10, 6, 7, 8, 3, 4, 5};
@@ -106,6 +118,22 @@
   EXPECT_TRUE(Valves().Button31->isEnabled());
 }
 
+// Output 6 never answers a commissioning run. The result names it, the one error event goes to
+// the run's own receiver and not to the screen's, and no test-mode selector is sent.
+TEST_F(ValveTestsTest, RefusedValveInACommissioningRunIsNamedInTheResult) {
+  card_.Edit([](zov::test::SimMicroState& s) { s.failingOutputs[6] = SimFault{SimFaultKind::Silence}; });
+  const ProductValveTestResult result = RunProductValveTest(CommissioningRun(2));
+  // Four tries of 6, each sent once more by the line, and no second cycle.
+  EXPECT_EQ(Outputs(Valves95()), (std::vector<int>{9, 10, 6, 6, 6, 6, 6, 6, 6, 6}));
+  EXPECT_TRUE(result.refused);
+  EXPECT_EQ(result.refusedOutput, 6);
+  ASSERT_EQ(posted_.size(), 1U);
+  EXPECT_TRUE(posted_[0].isError);
+  EXPECT_EQ(posted_[0].detail, QStringLiteral("MCU-Error testing valve:6"));
+  EXPECT_TRUE(events_.isEmpty());
+  EXPECT_TRUE(ClockSelectors().empty());
+}
+
 TEST_F(ValveTestsTest, StopShortensTheTestAndAnEarlierStopDoesNotShortenTheNext) {
   // A stop pressed while the first valve's messages are processed.
   QTimer::singleShot(0, Valves().Image1, [this] { Valves().Image1->click(); });
@@ -120,6 +148,18 @@
   result = Valves().TestProductValves(1, true);
   EXPECT_EQ(Outputs(Valves95()), kOrder);
   EXPECT_EQ(result.valvesOpened, 9);
+}
+
+// The run's own stop check answers true once the card got two valves, so the cycle ends after
+// output 10. The screen's stop picture plays no part in it.
+TEST_F(ValveTestsTest, CommissioningRunEndsOnItsOwnStopCheck) {
+  ProductValveTestRun run = CommissioningRun(1);
+  run.stopRequested = [this] { return Valves95().size() >= 2; };
+  const ProductValveTestResult result = RunProductValveTest(run);
+  EXPECT_EQ(Outputs(Valves95()), (std::vector<int>{9, 10}));
+  EXPECT_EQ(result.cyclesRun, 1);
+  EXPECT_FALSE(result.refused);
+  EXPECT_NE(Valves().Image1HelpContext, 1);
 }
 
 // While washer 4 is dosed, no frame goes out and a box explains why. The refusal follows
